While PS2_WIDE_ONLY_IF is in force, any recently decoded picture forces 4:3 for a fixed 15 frames. That is wrong for games whose videos are made for 16:9, and too short where decoding pauses longer. Let users set this number of frames, 0 to 3600, with PS2_WIDE_VIDEO_FRAMES. With 0, videos no longer force 4:3, and the start-up message should not claim they do. Report and ignore unusable values.

In update_wide, the conditions of PS2_WIDE_ONLY_IF first decide wide, and then the video check can overrule them. It sets video when ipu::last_decode_frame() is not 0 and frame_count() is below decoded + kVideoFrames, and a true video sets wide to false. kVideoFrames is a constant of 15, and its comment states the assumption that videos are 4:3. A game with 16:9 videos, or one that decodes pictures during play, therefore cannot stay wide whatever its words say. A game that decodes less often than every 15 frames can flip back to 16:9 in the middle of a video.

A single number covers both needs, so I prefer it to an on/off switch for the video check. A larger value bridges longer pauses between decoded pictures, and 0 turns the check off without a special case. last_decode_frame() gives the frame at which the last decode started, which is normally not after the current frame, so frame_count() < decoded + 0 is false. The present comparison can stay, with the constant replaced by the configured number. The constant remains as the default, and its comment has to say so.

Take a last decode at frame 1000 and conditions that hold. At frame 1010 the present check compares 1010 with 1015, finds a video and shows 4:3. With PS2_WIDE_VIDEO_FRAMES=0 it compares 1010 with 1000, finds none and keeps 16:9. At frame 1020 the present check compares 1020 with 1015 and returns to 16:9, whereas a setting of 30 compares 1020 with 1030 and stays at 4:3. Without the variable, both frames give today's answers.

The number needs an upper bound because it is added to a frame number in unsigned arithmetic: a huge value could wrap the sum and silently switch the check off. strtoul also turns "-1" into the largest unsigned long, so the bound rejects that input too. I take 3600 frames, one minute at 60 fields a second, which is ample for a pause inside a video. Text that is not a decimal number, or a number above 3600, gets a line on stderr in the style of the other wide-screen variables, and the default of 15 applies. The variable is read once, like the rule itself, and only where the rule needs it, so it does nothing when PS2_WIDE_ONLY_IF is not in force.

The start-up message in build_rule says "and no video plays", which would be false with 0, so that phrase has to depend on the setting; for any other number the text stays as it is. A test should pin 16:9 right after a decode with 0, 4:3 at the 20th frame after a decode with 30, and the default of 15 after a value such as "abc" or 3601. Because the value is kept for the whole process, each case has to set the variable before its first update_wide, probably in a process of its own.

@@ -20,8 +20,11 @@
 // The words are addresses of EE RAM: a word, or the 16-bit option word.
 constexpr u32 kWordMask = 0x1FFFFFC;
 constexpr u32 kHalfMask = 0x1FFFFFE;
-// A picture decoded within this many frames means a video is playing, and videos are 4:3.
+// A picture decoded within this many frames means a video is playing, and videos are taken as 4:3;
+// PS2_WIDE_VIDEO_FRAMES replaces the number.
 constexpr u64 kVideoFrames = 15;
+// The most that PS2_WIDE_VIDEO_FRAMES may ask for: one minute at 60 fields a second.
+constexpr u64 kVideoFramesMax = 3600;
 // The game's float is the 4:3 value scaled by 4/3 for 16:9, and back by 3/4.
 constexpr float kToWide = 1.3333334f;
 constexpr float kToNarrow = 0.75f;
@@ -87,6 +90,24 @@
     }
     out = static_cast<u32>(a) & mask;
     return true;
+}
+
+// For how many frames after a decoded picture a video counts as playing: PS2_WIDE_VIDEO_FRAMES in
+// decimal, else kVideoFrames. With 0 videos do not force 4:3. An unusable value is reported and
+// ignored.
+u64 video_frames() {
+    static const u64 frames = [] {
+        const std::string text = os::env("PS2_WIDE_VIDEO_FRAMES");
+        if (text.empty()) return kVideoFrames;
+        unsigned long n = 0;
+        if (!whole_number(text, 10, n) || n > kVideoFramesMax) {
+            std::fprintf(stderr, "[wide] PS2_WIDE_VIDEO_FRAMES=%s is not a number of frames from 0 to %llu: ignored\n",
+                         text.c_str(), static_cast<unsigned long long>(kVideoFramesMax));
+            return kVideoFrames;
+        }
+        return static_cast<u64>(n);
+    }();
+    return frames;
 }
 
 Rule build_rule() {
@@ -116,9 +137,10 @@
     rule.tests.assign(tests.begin() + 1, tests.end());
     rule.mirror = env_address("PS2_WIDE_WORD", kHalfMask, rule.option_word);
     rule.in_force = true;
-    std::fprintf(stderr, "[wide] 16:9 only while the word at %08X %s %u%s and no video plays%s\n", rule.word,
+    std::fprintf(stderr, "[wide] 16:9 only while the word at %08X %s %u%s%s%s\n", rule.word,
                  rule.equal ? "==" : "!=", rule.expected,
                  rule.tests.empty() ? "" : " (and the other conditions of PS2_WIDE_ONLY_IF)",
+                 video_frames() == 0 ? "" : " and no video plays",
                  rule.mirror ? " (mirrored into the option word)" : "");
     return rule;
 }
@@ -176,7 +198,7 @@
     bool wide = holds(r.equal, r.word, r.expected);
     for (const Test &t : r.tests) wide = wide && holds(t.equal, t.address, t.expected);
     const u64 decoded = ipu::last_decode_frame();
-    const bool video = decoded != 0 && frame_count() < decoded + kVideoFrames;
+    const bool video = decoded != 0 && frame_count() < decoded + video_frames();
     if (video) wide = false;
     if (r.mirror) {
         rescale_float(wide, r.option_word);
